Rework how the report variables are described and answered. Today each table entry pairs a source kind with a bare integer that is a setting field for some names, a column for others and an unused 0 for the rest, and a separate switch has to interpret it. A wrong pairing compiles and silently prints the wrong value on a payment statement. Each entry should say by itself where its value comes from, and a setting mistaken for a column, or the reverse, should be rejected at build time. Names, their order, values and value types must stay as they are.

The table kVariables holds a name, a Source and an int called index for every report variable. The comment on index says what is wrong with it: it is "the setting field or the column". For LIST_DATE, TOTAL_SUMM and TOTAL_NUM it is neither, only a 0 that nothing reads. The meaning of the number depends on the Source beside it, and that meaning is written down only in the switch in ReportGetValue, well away from the table.

Because index is a plain int, the compiler cannot check the pairing. CurrentSettings::Field and PaymentList::Column are both unscoped enums that start at 0, so either one converts to int without complaint. The switch then casts back with CurrentSettings::Field(v.index), which accepts any number. The present entries are all paired correctly, so no value is wrong today. The weakness is that the next entry, or a careless change to an old one, gets no check at all.

A concrete slip shows the cost. Suppose T_N_FIL is entered as Source::Setting with PaymentList::ColBranch. ColBranch is 0 and CurrentSettings::OrgName is also 0, so the switch calls m_settings.text(CurrentSettings::OrgName), and every row of the statement prints the organisation name where the branch belongs. Nothing fails and nothing warns. A similar slip is Source::Setting with CurrentSettings::ListDate: it compiles too, although CurrentSettings::text is declared as not being for ListDate.

The switch also spreads one decision over several places. A new kind of value needs an enumerator, a case and an entry. The cases for TotalSumm and TotalNum are the same two steps, a CheckList followed by textAsNumber, and differ only in the ControlTotals member they read. I want one place that says what a variable is, so I let each entry carry the function that reads its value.

A reader takes a small struct, Request, which holds references to the list, the settings and the totals, and the current row by value. It returns a QVariant. The Variable struct then has just name and read, and ReportGetValue is left with matching the name and assigning v.read(...) to ParValue. The readers are free functions in the unnamed namespace, so they need nothing from the class declaration. Making them private member functions would mean changing the header for something that only this table uses.

The readers that need a field or a column are templates over the proper enum: setting takes a CurrentSettings::Field, while cell and cellNumber take a PaymentList::Column. An enumerator of one enum does not convert to the other as a template argument, so setting<PaymentList::ColBranch> does not compile, and neither does cell<5>. For ListDate the enum type alone is no help, because it is a genuine Field, so setting has a static_assert that rejects it. The list date has its own reader, listDate, which returns listDateValue().

I consider keeping the enum and splitting index into a field and a column. That names the two meanings, but each entry would still carry at least one member that does not apply, and a Source could still disagree with the member that is filled in. Writing a lambda in every entry would also work, but it would repeat the same call many times and make the table hard to scan. A std::function per entry would add run-time machinery where plain function pointers are enough, since no reader captures anything.

The two totals become one template, freshTotal, over a pointer to a QString member of ControlTotals. It must run CheckList before it reads the member, and it must do so on every request. The totals object is passed by reference from outside, so refilling it may matter to other code as well as to the report. For that reason I do not let TOTAL_NUM reuse the result of TOTAL_SUMM, even though a template often prints both.

The types of the answers need the same care as their values. The settings and the text cells give a QString, and the list date gives a double. The totals and T_SUMM go through textAsNumber, which gives a double when the text reads and the integer 0 when it does not. Each reader returns exactly the expression that its case assigns today, so the QVariant holds the same type. Since textAsNumber is defined after the table, I declare it ahead of the readers instead of moving it.

Take a request for T_SUMM with ReportRow at 1 and an amount cell whose text reads as 12.5. Today the loop finds the entry, the switch goes to CellNumber, CellText is called with column 5 and row 1, and ParValue becomes the double 12.5. With the new table the entry's reader is cellNumber<PaymentList::ColAmount>, which makes the same CellText call and gives the same double. If the cell is empty and so does not read as a number, both give the integer 0.

The edge cases stay where they are. A name that matches no entry falls out of the loop, so ParValue is left alone. After a walk has ended, ReportRow can lie outside the list, and CellText then gives the empty text. I keep that remark beside the cell reader, because that is where it applies now. The row is copied into Request at the moment of the call, so a reader always sees the current ReportRow. Any other loop over kVariables that uses only name is unaffected, as the names and their order do not change.

A test should ask for every name and check both the value and the QVariant type, with distinct texts in each setting and each cell so that a swapped entry shows up. It should also change an amount between two requests for TOTAL_SUMM and expect the second answer to follow, which pins down the fresh CheckList. An unknown name should leave a preset value untouched. The rejected pairings are compile errors, so an ordinary run-time test cannot cover them. The enum types and the static_assert do that work.

@@ -1,5 +1,6 @@
-// Name -> value: upper-cased, matched whole against the table below; list values from the
-// settings, totals from a CheckList run on every request, row values from row ReportRow.
+// Name -> value: upper-cased, matched whole against the table below, whose entry carries the
+// function that reads the value: list values from the settings, totals from a CheckList run on
+// every request, row values from row ReportRow.
 #include "report/reportdatasource.h"
 #include "engine/model/userdataset.h"
 #include "engine/report.h"
@@ -9,29 +10,67 @@
 
 namespace {
 
-enum class Source { Setting, ListDate, TotalSumm, TotalNum, Cell, CellNumber };
+// What a variable is read from, and the row the row variables read.
+struct Request
+{
+    const PaymentList &list;
+    const CurrentSettings &settings;
+    ControlTotals &totals;
+    qint32 row;
+};
+
+// Defined below: the double when the text reads, else the integer 0.
+QVariant textAsNumber(const QString &text);
+
+template<CurrentSettings::Field F> QVariant setting(const Request &r)
+{
+    static_assert(F != CurrentSettings::ListDate, "the list date is read by listDate");
+    return r.settings.text(F);
+}
+
+QVariant listDate(const Request &r)
+{
+    return r.settings.listDateValue();
+}
+
+// One text of the totals as a number, after a check of the list as it stands now.
+template<QString ControlTotals::*Text> QVariant freshTotal(const Request &r)
+{
+    CheckList(r.list, r.settings, r.totals);
+    return textAsNumber(r.totals.*Text);
+}
+
+// Outside the list (after a walk has ended) CellText gives the empty text.
+template<PaymentList::Column C> QVariant cell(const Request &r)
+{
+    return r.list.CellText(C, r.row);
+}
+
+template<PaymentList::Column C> QVariant cellNumber(const Request &r)
+{
+    return textAsNumber(r.list.CellText(C, r.row));
+}
 
 struct Variable
 {
     const char *name;
-    Source source;
-    int index; // the setting field or the column
+    QVariant (*read)(const Request &r);
 };
 
 const Variable kVariables[] = {
-    { "ORG_NAME", Source::Setting, CurrentSettings::OrgName },
-    { "N_OTD", Source::Setting, CurrentSettings::DeptNumber },
-    { "N_FIL", Source::Setting, CurrentSettings::BranchNumber },
-    { "N_CONTR", Source::Setting, CurrentSettings::ContractNumber },
-    { "LIST_DATE", Source::ListDate, 0 },
-    { "TOTAL_SUMM", Source::TotalSumm, 0 },
-    { "TOTAL_NUM", Source::TotalNum, 0 },
-    { "T_N_FIL", Source::Cell, PaymentList::ColBranch },
-    { "T_LAST_NAME", Source::Cell, PaymentList::ColSurname },
-    { "T_FIRST_NAME", Source::Cell, PaymentList::ColFirstName },
-    { "T_PATRO_NAME", Source::Cell, PaymentList::ColPatronymic },
-    { "T_ACCOUNT", Source::Cell, PaymentList::ColAccount },
-    { "T_SUMM", Source::CellNumber, PaymentList::ColAmount },
+    { "ORG_NAME", setting<CurrentSettings::OrgName> },
+    { "N_OTD", setting<CurrentSettings::DeptNumber> },
+    { "N_FIL", setting<CurrentSettings::BranchNumber> },
+    { "N_CONTR", setting<CurrentSettings::ContractNumber> },
+    { "LIST_DATE", listDate },
+    { "TOTAL_SUMM", freshTotal<&ControlTotals::total> },
+    { "TOTAL_NUM", freshTotal<&ControlTotals::recordCount> },
+    { "T_N_FIL", cell<PaymentList::ColBranch> },
+    { "T_LAST_NAME", cell<PaymentList::ColSurname> },
+    { "T_FIRST_NAME", cell<PaymentList::ColFirstName> },
+    { "T_PATRO_NAME", cell<PaymentList::ColPatronymic> },
+    { "T_ACCOUNT", cell<PaymentList::ColAccount> },
+    { "T_SUMM", cellNumber<PaymentList::ColAmount> },
 };
 
 // Upper case as the ANSI code page knows it: Latin and Cyrillic letters only. Qt's full Unicode
@@ -72,29 +111,7 @@
     for (const Variable &v : kVariables) {
         if (name != QLatin1String(v.name))
             continue;
-        switch (v.source) {
-        case Source::Setting:
-            ParValue = m_settings.text(CurrentSettings::Field(v.index));
-            break;
-        case Source::ListDate:
-            ParValue = m_settings.listDateValue();
-            break;
-        case Source::TotalSumm:
-            CheckList(m_list, m_settings, m_totals);
-            ParValue = textAsNumber(m_totals.total);
-            break;
-        case Source::TotalNum:
-            CheckList(m_list, m_settings, m_totals);
-            ParValue = textAsNumber(m_totals.recordCount);
-            break;
-        case Source::Cell:
-            // Outside the list (after a walk has ended) CellText gives the empty text.
-            ParValue = m_list.CellText(v.index, ReportRow);
-            break;
-        case Source::CellNumber:
-            ParValue = textAsNumber(m_list.CellText(v.index, ReportRow));
-            break;
-        }
+        ParValue = v.read({ m_list, m_settings, m_totals, ReportRow });
         return;
     }
 }
